A workbook exported today carries no print settings. A long list prints its column headers once, wide lists spill their last columns onto separate pages, and no page is numbered. People file these lists on paper, so the export should print properly without manual setup. We want A4 paper, landscape when the columns are too wide for portrait, and columns shrunk to one page wide unless that takes them below about half size. Each page needs an Italian "Pagina 1 di 3" style footer. A table that ends the sheet should repeat its header on later pages. Cell contents and column widths must stay as they are.

The sheet is prepared for the screen and not for paper. `applyWidths` computes a width `w` for each column, passes it to `worksheet_set_column` and then forgets it. `fillSheet` calls it last and returns `out.error()`. Paper size, orientation, scaling and footer are therefore left to whatever the spreadsheet program assumes, and each user has to set them by hand for each exported file.

The header row shows the same gap. The comment beside `header` says the row number is remembered for the freeze and the filter, and both of those help only on screen. On paper, a list that runs over several pages shows its captions where the header row falls and nowhere else, so the later pages are columns of bare values. That hurts most for long lists, which are the ones likely to be printed and filed.

All the information needed is already at hand. The orientation depends on how wide the columns are together, and `applyWidths` is the one place that knows the final, clamped widths. I make it return their sum instead of nothing. Recomputing the sum elsewhere would duplicate the clamp, and the two copies could drift apart. A stored member would also work, but a return value makes it plain that the print layout needs the widths first.

The thresholds are estimates in characters, the unit that column widths already use. An A4 page between the library's default margins takes about 90 characters in portrait and about 135 in landscape. These cannot be exact, because each column also has a few pixels of padding and the font can differ between machines. A small error does little harm, since a sheet slightly over the page width is only shrunk slightly by the fit to one page.

Fitting to one page wide needs a limit of its own. A width of 1 and a height of 0 in `worksheet_fit_to_pages` mean one page across and as many pages down as the rows need. Applied without a limit, this would squeeze a very wide table until nobody could read it. I stop fitting above twice the landscape width, which is 270 characters and corresponds to roughly half size. Beyond that, the columns continue on further pages at full size, as they do today, but on landscape pages.

Take a table whose three columns have widest texts of 3, 20 and 100 characters. The clamp gives widths of 8, 22 and 60. Today those are set on the sheet and nothing else follows from them. With the new code the same widths are set and their sum, 90, is returned. Because the comparison with `kPortraitWidth` is strict, the sheet stays in portrait and is fitted to one page wide. A fourth column of 20 characters adds 22 and brings the sum to 112, so the sheet turns to landscape and is still fitted.

At the other end, six columns of 100 characters are each clamped to 60 and add up to 360. That is above 90, so the page is landscape, and above 270, so no fitting is requested. A sheet without any columns gives a sum of 0 and gets portrait A4, which is harmless.

Repeating the header needs more care than freezing it. A sheet has one set of repeated rows, and the spreadsheet program prints them on every page after the one where they stand. If a table in the middle repeated its header, the sections after it would be printed under captions that are not theirs. I therefore repeat the header only when the section is the last one, which I test by comparing its address with `sections.back()`. The loop variable is a reference into that same vector, so the comparison is sound. The correlation file passes a single table and an empty title, so its header in row 0 qualifies. The check command passes a list of sections, and there only a table at the end benefits.

A last table without captions has no header to repeat, so the condition also requires `captions` to be non-empty. I call `worksheet_repeat_rows` straight after the captions are written, while `row` still points at them. In constant-memory mode, going back to earlier rows is the thing to be wary of, and at this point the header is still the current row, so the question does not arise.

For the footer I use the standard codes for the current page and the page count, centred, with Italian words to match the language of the export. I considered printing the title in a page header as well. An ampersand in a title would be read as a formatting code there, and the library limits the length of such texts, so a free text could make an export fail that succeeds today. A constant footer carries neither risk.

The calls that return an `lxw_error`, for the repeated row and the footer, go through `check` like the cell writes. An error there is then reported in the usual way and the result is not silently incomplete. The paper, orientation and fit functions return nothing, so there is nothing to check. No cell is written or moved by any of this, so the row count stays right. Code that reads these workbooks back probably looks only at cells, but it is worth checking that it tolerates a defined name for the repeated rows.

Tests should open the written workbook and look at the sheet's page setup. A sum of exactly 90 must stay in portrait and a larger one must be landscape. A sum of 270 must still be fitted to one page wide, and a larger one must not. A single table must declare its header as a repeated row, while a table followed by another section must not. The footer text should be pinned too, along with unchanged cells and column widths.

@@ -5,7 +5,9 @@
  * SheetWriter and always closes the workbook. It commits only when neither filling nor closing
  * reported an error. CellText turns each string into well-formed, length-limited UTF-8, and
  * SheetWriter keeps the first library error and each column's widest text. Failures are reported
- * through failToWrite with an Italian reason built by libraryReason.
+ * through failToWrite with an Italian reason built by libraryReason. The sheet also carries its
+ * print layout: A4 pages with a numbered footer, turned and shrunk to suit the column widths, and
+ * the header of a table that ends the sheet repeated on the pages after it.
  */
 #include "standalone/XlsxWorkbook.h"
 
@@ -133,7 +135,22 @@
     std::string scratch_;
 };
 
-// Writes cells and keeps each column's widest text.
+// The code of A4 among the paper sizes of a page setup.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// About how many characters of column width an A4 page takes between the default margins,
+// upright and on its side.
+constexpr double kPortraitWidth = 90.0;
+constexpr double kLandscapeWidth = 135.0;
+
+// The widest columns still shrunk to one page: beyond twice the page the print would come out
+// at less than half its size, too small to read.
+constexpr double kMaxFittedWidth = 2.0 * kLandscapeWidth;
+
+// Centred; &P is the page and &N the number of pages.
+constexpr const char* kPageFooter = "&CPagina &P di &N";
+
+// Writes cells, keeps each column's widest text and sets how the sheet prints.
 class SheetWriter {
 public:
     explicit SheetWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
@@ -172,13 +189,33 @@
         }
     }
 
-    void applyWidths() {
+    // Sets the column widths and returns their sum, in characters.
+    double applyWidths() {
+        double total = 0.0;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             // Each width is the text length plus 2, clamped to 8 through 60: 3 characters give 8,
             // 20 give 22, 100 give 60.
             const double w = std::clamp(static_cast<double>(widths_[c]) + 2.0, 8.0, 60.0);
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr));
-        }
+            total += w;
+        }
+        return total;
+    }
+
+    // Prints `row` again at the top of the pages that follow it.
+    void repeatOnPages(std::size_t row) {
+        const auto r = static_cast<lxw_row_t>(row);
+        check(worksheet_repeat_rows(sheet_, r, r));
+    }
+
+    // `width` is the sum of the column widths, as applyWidths returns it.
+    void applyPrintLayout(double width) {
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (width > kPortraitWidth) worksheet_set_landscape(sheet_);
+        // One page across and, with 0, as many pages down as the rows take. Wider columns run
+        // on over further pages at full size.
+        if (width <= kMaxFittedWidth) worksheet_fit_to_pages(sheet_, 1, 0);
+        check(worksheet_set_footer(sheet_, kPageFooter));
     }
 
     lxw_error error() const { return error_; }
@@ -214,7 +251,7 @@
     return sections.empty() ? n : n - 1;   // no blank row after the last section
 }
 
-// Lays the sections out on the sheet.
+// Lays the sections out on the sheet and sets its print layout.
 lxw_error fillSheet(lxw_workbook* wb, lxw_worksheet* sheet, const std::string& title,
                     const std::vector<ExportSection>& sections) {
     // One bold format on the workbook serves both the title and every caption.
@@ -241,6 +278,9 @@
             // rows are written.
             const std::size_t header = row;
             for (std::size_t c = 0; c < s.captions.size(); ++c) out.text(row, c, s.captions[c], bold, 1);
+            // A repeated row prints on every page after its own, so only a table that ends the
+            // sheet repeats its header: from the middle it would also head the sections below.
+            if (&s == &sections.back() && !s.captions.empty()) out.repeatOnPages(row);
             ++row;
             for (const auto& r : s.rows) {
                 for (std::size_t c = 0; c < r.size(); ++c) out.value(row, c, r[c]);
@@ -261,7 +301,9 @@
         // This also runs after the last section, which is why rowsNeeded subtracts one.
         ++row;   // a blank row between sections
     }
-    out.applyWidths();
+    // The page orientation and the fit depend on the final column widths.
+    const double width = out.applyWidths();
+    out.applyPrintLayout(width);
     return out.error();
 }
 
